The header promises that Tab, Enter, Space, the arrows, Home, End and the page keys are recognised with their keypad variants included, but the keypad Tab keysym, XK_KP_Tab, gets no code from translate_key, so that key press is lost. Please make keypad Tab report the same code as the ordinary Tab key. The equivalence between keypad and ordinary keysyms should also be stated in one place, so that a missing counterpart is easy to notice. Letters, Shift+Tab and the keypad keys that already work must keep their present codes.

translate_key does two jobs in one pass. It first folds lower-case letter keysyms onto upper case and computes a letter from the offset, then it runs a switch that maps the remaining keysyms to the application's codes. The letter part treats several keysyms as one key before it decides anything. The switch does not: it handles equivalent keysyms by stacking case labels, so XK_KP_Enter sits under XK_Return, XK_KP_Home sits under XK_Home, and so on through the arrows.

That stacking is how the gap arises. The case for KEY_TAB lists XK_Tab and XK_ISO_Left_Tab, and XK_KP_Tab is absent. The group looks complete because it already has two labels, like its neighbours, although its second label is the Shift+Tab keysym and not a keypad one. XK_KP_Tab therefore falls through to the default branch and returns 0, whereas the header describes Tab as one of the keys whose keypad variants are included.

The other path does not rescue the key. The header limits character_key_code to printable ASCII characters that are neither letters nor the blank, starting at 33, and a tab character is 9. The event code asks translate_key first for a keysym and has character_key_code for the text, so a keypad Tab probably produces no key event at all. Few keyboards have this key, but a remapped or special keypad can send the keysym, and the contract covers it.

The smallest repair is one more label under XK_Tab. It would close this gap but leave the cause in place: whether the keypad is covered could still be checked only by reading every group of the switch and working out what each label is for. I prefer to separate the two questions. One step decides which keysyms mean the same key, and a second step decides which code that key has. Letters already work this way, so I am extending an idea the function contains.

I put the first step in a file-local function, base_keysym, inside an unnamed namespace. It takes any keysym and returns the one keysym that translate_key uses for that key. A lower-case letter becomes its upper-case form, XK_ISO_Left_Tab and XK_KP_Tab become XK_Tab, XK_KP_Enter becomes XK_Return, and the keypad space, page, End, Home and arrow keysyms become their ordinary counterparts. Any other keysym comes back unchanged. The function has internal linkage, so the header needs no new declaration.

With that in place, the switch in translate_key needs exactly one label per code. It reads as a plain list of the keys the application knows, and the keypad labels leave it. The remark about Shift+Tab currently stands after the return of KEY_TAB, where it seems to describe the code and not the keysym. It belongs next to XK_ISO_Left_Tab, and that label now lives in base_keysym, so the remark moves with it.

I also considered folding the keypad keysyms arithmetically, as the letters are folded, by subtracting the distance between two blocks. The alphabet is contiguous by nature, and anyone can check that range at a glance. A similar rule for the keypad would rest on the numeric layout of the keysym tables, and a reader would have to look those numbers up. Explicit pairs are longer, but they can be read and checked without the X headers at hand, and they make a missing pair visible.

Take XK_KP_Tab as the first example. Today it is outside both letter ranges, matches no label, and returns 0 whether or not Shift is held. With the new code, base_keysym returns XK_Tab, which is also outside the letter range, so the switch returns KEY_TAB, which is 9. Shift does not affect this result, just as it does not affect the ordinary Tab, because shift_held is used only for letters.

For a key that already works, take XK_q without Shift. At present the parameter is lowered to XK_Q, the offset from XK_A is 16, and 'a' + 16 gives 'q'. In the new code base_keysym returns XK_Q, the offset is again 16 and the result is the same 'q'. With Shift held both versions give 'Q'. XK_KP_Enter likewise gives KEY_ENTER, 13, before and after, except that it now arrives at the switch as XK_Return.

The folding must not turn an unrelated keysym into a known one. The default branch of base_keysym returns its argument, so a digit or function keysym reaches the switch in translate_key untouched and still ends in the 0 at the bottom. The letter test comes first and returns directly, so a lower-case letter never reaches the keypad switch. The folded value goes into a separate constant, base, and the parameter keeps its incoming value, which makes it clear which of the two each comparison uses.

The comments need some care as well. The old comment on the letter fold explains both the Caps Lock independence and the offset example. These now belong to different functions, so the Caps Lock half goes with the fold and the XK_q example stays beside the offset calculation. The comment at the top of the file should also state the keypad rule, limited to the keys that have an ordinary counterpart with a code, because keypad keys without such a counterpart still return 0.

A test should pin XK_KP_Tab to KEY_TAB with and without Shift, since that is the only result that changes. Beyond that, it is worth checking each keypad keysym against its ordinary counterpart as a pair, XK_ISO_Left_Tab against XK_Tab, and the ends of the alphabet, XK_a and XK_z, in both Shift states. A keypad digit such as XK_KP_5 should stay at 0, so that the folding is shown not to reach further than intended. None of this needs a display.

@@ -2,7 +2,8 @@
  * Maps X keysyms, typed text, state masks and button numbers to the application's key, modifier
  * and mouse codes; none of this needs a display. Letters come out of translate_key, with the case
  * chosen only by Shift, while other printable characters come out of character_key_code. Each
- * function returns 0, or -1 for buttons, when it has no code.
+ * function returns 0, or -1 for buttons, when it has no code. A keypad key gets the same code as
+ * its ordinary counterpart, wherever translate_key has a code for that counterpart.
  */
 #include "platform/x11/key_translation.h"
 
@@ -11,54 +12,82 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+namespace {
+
+// Gives the one keysym that translate_key knows a key by. Several keysyms can mean the same key to
+// the application: both cases of a letter, a key and its keypad variant, and Tab with Shift held.
+// Any other keysym comes back unchanged.
+unsigned long base_keysym(unsigned long keysym)
+{
+    // Lower case goes to upper case, so the letter offset does not depend on Caps Lock.
+    if (keysym >= XK_a && keysym <= XK_z) {
+        return keysym - (XK_a - XK_A);
+    }
+    switch (keysym) {
+    case XK_ISO_Left_Tab: // what Shift+Tab produces
+    case XK_KP_Tab:
+        return XK_Tab;
+    case XK_KP_Enter:
+        return XK_Return;
+    case XK_KP_Space:
+        return XK_space;
+    case XK_KP_Prior:
+        return XK_Prior;
+    case XK_KP_Next:
+        return XK_Next;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Down:
+        return XK_Down;
+    default:
+        return keysym;
+    }
+}
+
+} // namespace
+
 std::int32_t translate_key(unsigned long keysym, bool shift_held)
 {
-    // Folds lower-case keysyms onto upper case, so the offset does not depend on Caps Lock. For
-    // example, XK_q without Shift gives offset 16, and 'a' + 16 is 'q'.
-    if (keysym >= XK_a && keysym <= XK_z) {
-        keysym -= XK_a - XK_A;
-    }
-    if (keysym >= XK_A && keysym <= XK_Z) {
-        const auto offset = static_cast<std::int32_t>(keysym - XK_A);
+    const unsigned long base = base_keysym(keysym);
+    // For example, XK_q without Shift gives offset 16, and 'a' + 16 is 'q'.
+    if (base >= XK_A && base <= XK_Z) {
+        const auto offset = static_cast<std::int32_t>(base - XK_A);
         return (shift_held ? 'A' : 'a') + offset;
     }
-    switch (keysym) {
+    switch (base) {
     case XK_BackSpace:
         return KEY_BACKSPACE;
     case XK_Tab:
-    case XK_ISO_Left_Tab:
-        return KEY_TAB; // what Shift+Tab produces
+        return KEY_TAB;
     case XK_Return:
-    case XK_KP_Enter:
         return KEY_ENTER;
     case XK_Escape:
         return KEY_ESCAPE;
     case XK_space:
-    case XK_KP_Space:
         return KEY_SPACE;
     case XK_Prior:
-    case XK_KP_Prior:
         return KEY_PAGE_UP;
     case XK_Next:
-    case XK_KP_Next:
         return KEY_PAGE_DOWN;
     case XK_End:
-    case XK_KP_End:
         return KEY_END;
     case XK_Home:
-    case XK_KP_Home:
         return KEY_HOME;
     case XK_Left:
-    case XK_KP_Left:
         return KEY_LEFT;
     case XK_Up:
-    case XK_KP_Up:
         return KEY_UP;
     case XK_Right:
-    case XK_KP_Right:
         return KEY_RIGHT;
     case XK_Down:
-    case XK_KP_Down:
         return KEY_DOWN;
     default:
         return 0;
